The table test that checks which special chip each match shape makes runs every shape in red only. Its goal, its goal count and its mid-merge check all name the red chip, so a rule that goes wrong for another colour passes unnoticed. It also never checks that chips of other colours beside the shape survive the merge.

Please run the same table for each of the six colour chips, and check that bystander chips stay and empty cells stay empty. Results should be reported per colour, so a failure names the colour; the test's listed name may change for that.

The table test loads a picture, analyses one cell, runs the match and checks sounds, goal count and the resulting chip. The colour is fixed in three places. The board is loaded with the goal "BA.C1:20", the count is read through FindClearCondition(I::RedChip), and the check one frame before the merge ends expects I::RedChip in the analysed cell. The shapes themselves are drawn with the letter r.

That leaves a real gap. Merging is meant to depend on the shape and on the chips sharing a type, not on which type it is. A mistake in the colour range, in the goal lookup or in the merge for, say, purple would pass this test as it stands. The colours are consecutive enum values from RedChip to PurpleChip, and an error at the far end of such a range is easy to make and is never reached by red.

There is a second, smaller gap in the same place. After the merge, the test checks the analysed cell, the other cells of the match and that the board is stable. It says nothing about the chips that were never part of the match. Once the colour varies, it is natural to ask whether the merge takes chips of that colour and leaves the rest alone, so I want the bystanders checked as well.

The most direct solution would be a colour field in MergeCase and a few more rows in other colours. I decide against it, because each row would then cover one pairing of shape and colour, and somebody would have to choose which pairings matter. The shapes are already written down once, so deriving the other colours from them covers the full product without a longer table.

To derive them, I swap red with the wanted colour in the picture. Replacing r alone is not enough, because the pictures use g and b as filler. Take rrrr over gbgr over bgbr, analysed at the corner (3, 2). Replacing r with g gives gggg over gbgg over bgbg, and the filler at (2, 1) now completes a green 2x2 square with the corner. Swapping gives gggg over rbrg over brbg, where the filler still differs from the shape. For red the swap changes nothing, so the present pictures are kept exactly.

The goal has to follow the colour too. GoalCodeOf returns the code a level document uses for an ingredient, and for RedChip that is BA.C1, so building the goal text from it gives "BA.C1:20" for red, as now. I prefer this to assembling the digit by hand, because the test then relies on the program's own mapping. The count is read back through FindClearCondition with the same colour, so the goal and the lookup cannot drift apart.

For the loop over colours I use a parameterised test instead of another for loop inside the existing one. Each colour then gets its own SetUp, and therefore its own engine, and runs the table exactly as often as red does today. A single loop would push all six passes through one engine, and a fatal assertion in an early colour would hide the later ones. The cost is that the test moves to a new suite, SpecialChipMergeColorTest, so a filter that spells out the old full name has to be updated.

The parameter is the BoardIngredient itself, and the instance name comes from ToString, which returns the enumerator name. A failure is therefore listed under a name such as PurpleChip, while the SCOPED_TRACE that is probably already set for each case tells which shape it was. No separate table of colour names is needed.

With a horizontal line rrrrg analysed at (0, 0), the present lines set the red goal to 20 and expect 16 after the match, then expect RedChip in the analysed cell at frame 11. In the red run the new lines do the same. In the green run the picture becomes ggggr, the green goal starts at 20 and must reach 16, and frame 11 must show GreenChip. The chip at (4, 0), now red, must still be a RedChip after the merge.

The bystander check reads the recoloured picture again. Document rows run from the top while y counts from the bottom, so a row index is turned into y as rows.size() - 1 - row. Each letter is turned into a type, with None for anything that is not a colour letter. That makes '_' work without a special case, since TypeAt also returns None for a cell without a chip, so the empty cells around a cross are held to staying empty.

Cells whose letter is the merged colour are skipped there, because the checks before it already cover them: the analysed cell must hold the made chip and the other matched cells must have no chip. This relies on each picture using the shape's letter for the shape alone, which the swap preserves. I state that in the comment on MergeCase, since whoever adds a shape next needs to know it. Neighbouring colour chips should be safe in the program, as knocking a neighbour only cracks boxes, and Step leaves gravity off, so nothing falls into the emptied cells.

Everything else in the test keeps its meaning. The sound counts do not depend on colour, the merge length stays at kMergeFrames, and the stability checks remain. The comment about the frame before the end speaks of a red chip, which would be wrong for five of the six runs, so it has to speak of the cell's own chip instead. I also include <string> and <string_view>, because the new helpers use both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "../BoardFixture.h"
 #include "board/Board.h"
@@ -31,8 +33,38 @@
     return static_cast<int>(std::count(list.begin(), list.end(), name));
 }
 
+// The picture letters of the colour chips, in the order of their types: red first.
+constexpr std::string_view kColorLetters = "rygcbp";
+
+// The chip a picture letter stands for; None when it is no colour chip, as for the empty cell '_'.
+I ChipOfLetter(char letter) {
+    const size_t index = kColorLetters.find(letter);
+    return index == std::string_view::npos ? I::None
+                                           : ColorChipOfNumber(static_cast<int32_t>(index) + 1);
+}
+
+// The same picture with red and `color` swapped. Swapping, and not just replacing red, keeps the
+// filler chips different from the shape: a green filler beside a green shape could extend it.
+std::vector<std::string> Recolored(std::vector<std::string> rows, I color) {
+    const char letter = kColorLetters[static_cast<size_t>(ColorIndexOf(color))];
+    for (std::string& row : rows)
+        for (char& c : row) {
+            if (c == 'r') {
+                c = letter;
+            } else if (c == letter) {
+                c = 'r';
+            }
+        }
+    return rows;
+}
+
+// Runs the table of shapes for one colour chip. Each colour is a test of its own, with a fresh
+// engine, so a failure names the colour and does not hide the others.
+class SpecialChipMergeColorTest : public BoardTest, public ::testing::WithParamInterface<I> {};
+
 // One shape to merge. Rows are listed from the top while y counts from the bottom, so in a picture
-// of three rows the first string is y = 2.
+// of three rows the first string is y = 2. The shape is drawn in red and recoloured by the test;
+// no other chip of the picture may be red.
 struct MergeCase {
     const char* name;
     std::vector<std::string> rows;  // top first
@@ -42,7 +74,8 @@
     int merged;         // chips of the match
 };
 
-TEST_F(SpecialChipMergeTest, EachShapeMakesItsSpecialChipInTheAnalysedCellAfterTheMerge) {
+TEST_P(SpecialChipMergeColorTest, EachShapeMakesItsSpecialChipInTheAnalysedCellAfterTheMerge) {
+    const I color = GetParam();
     constexpr const char* kLine = "pt_sfx_ingame_block_4x1_or_3x3_appear";
     constexpr const char* kRainbow = "pt_sfx_ingame_block_5x1_appear";
     // Where two arms cross, the shared chip counts once: the L of five and three merges 5 + 3 - 1
@@ -72,7 +105,8 @@
         handler().RemoveBoard();
         level.ClearDatas();
         effects.clear();
-        Load(Picture(c.rows), "20,20,20,20,20,20,0,0", "BA.C1:20");
+        const std::vector<std::string> rows = Recolored(c.rows, color);
+        Load(Picture(rows), "20,20,20,20,20,20,0,0", std::string(GoalCodeOf(color)) + ":20");
         const std::optional<Solution> solution =
             CellAt(c.analysed.x, c.analysed.y)->matchAnalyzer->AnalyzeMatchSolution(-1, -1);
         // Fatal on purpose, since the next line dereferences the solution.
@@ -95,13 +129,13 @@
         for (Cell* cell : cells) EXPECT_TRUE(cell->GetChip()->isPopping);
         // The chips are counted as soon as the match starts, before any frame has run: a line of
         // four already leaves 20 - 4 = 16.
-        EXPECT_EQ(level.FindClearCondition(I::RedChip)->conditionCount, 20 - c.merged);
+        EXPECT_EQ(level.FindClearCondition(color)->conditionCount, 20 - c.merged);
         EXPECT_FALSE(handler().IsStableBoard());
 
-        // One frame before the end the analysed cell still shows its red chip, the cross included.
+        // One frame before the end the analysed cell still shows its own chip, the cross included.
         // The last frame swaps it for the special chip, or empties the cell when none is made.
         Step(kMergeFrames - 1);
-        EXPECT_EQ(TypeAt(c.analysed.x, c.analysed.y), I::RedChip);
+        EXPECT_EQ(TypeAt(c.analysed.x, c.analysed.y), color);
         Step(1);
         EXPECT_EQ(TypeAt(c.analysed.x, c.analysed.y), c.made);
         for (Cell* cell : cells)
@@ -109,8 +143,27 @@
                 EXPECT_EQ(cell->GetChip(), nullptr);
             }
         EXPECT_TRUE(handler().IsStableBoard());
+
+        // The chips of other colours are no part of the match: they stay where the picture has
+        // them, and its empty cells stay empty.
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const int y = static_cast<int>(rows.size() - 1 - row);
+            for (size_t x = 0; x < rows[row].size(); ++x) {
+                const I before = ChipOfLetter(rows[row][x]);
+                if (before != color) {
+                    EXPECT_EQ(TypeAt(static_cast<int>(x), y), before) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Colors, SpecialChipMergeColorTest,
+                         ::testing::Values(I::RedChip, I::YellowChip, I::GreenChip, I::CyanChip,
+                                           I::BlueChip, I::PurpleChip),
+                         [](const ::testing::TestParamInfo<I>& info) {
+                             return std::string(ToString(info.param));
+                         });
 
 // The picture holds the same L as the corner case above, but it is analysed at (0, 2), the left
 // end of the top arm. Only the row through that cell matches, so the chips break with the plain
